The tests of the Direct3D 8 layer draw very little on the real runtime. The one test that reads pixels back paints two opaque, untextured triangles with depth testing switched off. A mistake in how the layer passes on depth comparison, blend factors or texture contents would therefore leave that picture unchanged. Add pixel checks for overlapping shapes at different depths, for opaque, alpha-blended and additive drawing, and for a small texture whose texels all differ. Keep the existing triangle checks as strict as they are, and let the drawing tests share their setup and colour comparison.

The existing drawing test proves that a frame reaches the back buffer. It clears to 0xFF2040C0, draws a red triangle with `DrawPrimitiveUP` and a green one from a dynamic vertex buffer, and then probes five pixels. That covers clearing, the two draw calls and the reading back. The scene itself uses almost none of the pipeline that a real picture depends on.

The state setup shows the gap. `GFX_RS_ZENABLE` is set to `GFX_ZB_FALSE`, texture stage 0 is set to null, and all six vertices have alpha 0xFF. The depth buffer is cleared to 1.0, but nothing is ever compared with it. If the layer mixed up a blend factor or ignored the depth comparison, all five probes would still pass.

The state test that follows probably notices some such mistakes, because it works with state blocks and a texture. Reading a value back only shows that the value was stored, though. It does not show that the value has the intended effect on a pixel. Only a drawn frame can show that, so I want the new checks to end in `ReadBack` like the existing ones.

I prefer separate tests to more shapes in the triangle scene. The triangle test has a simple claim, and its probe positions are reasoned out from the triangle geometry. Mixing depth, blending and texturing into it would make a failure hard to attribute. With separate tests, the name of the failing test already says which part of the pipeline is wrong.

Separate tests need the same start, so the setup moves into a fixture helper, `BeginFrame`. It performs the same clear, the same `BeginScene`, the same state calls and the same `SetVertexShader` as the triangle test does today. The vertex record and its format move to namespace scope as `SScreenVertex` and `kColorFvf`. The clear colour becomes `kClearColor`, because the probes compare against it as well.

A helper containing ASSERT macros has a known trap: a fatal failure returns from the helper but not from the test. The triangle test already comments on this for `CreateDevice`. I therefore call `BeginFrame` through `ASSERT_NO_FATAL_FAILURE`, so a failed clear or `BeginScene` still stops the test body. The triangle test loses no strictness this way.

The colour comparison is currently a lambda local to the triangle test. I move it into the fixture as the static function `Close` with the same tolerance: a difference of up to 8 per channel passes and a difference of 9 fails. It only looks at shifts 0, 8 and 16, so the alpha byte of the expected value does not matter. That is why 0xFF2040C0 can stand where the probes now spell 0x2040C0.

For depth, the order of drawing matters. I draw a red quad at z 0.25 first and then a green one at z 0.75 that overlaps it between x 60 and 100. With `GFX_CMP_LESSEQUAL`, the green quad at pixel (80, 50) compares 0.75 with the stored 0.25 and is rejected, so the pixel stays red. Under the present setup, with depth testing off, the later green quad would win there. Drawing the far quad first would prove nothing, because both settings would then give the same picture.

The depth test also needs the opposite direction. After the two quads I turn depth testing off and draw a white strip at z 0.9 across the lower part. It lies behind everything already drawn and still has to cover it, so (80, 90) must be white. This catches a layer that turns depth testing on but never turns it off again.

For blending, I lay down an opaque blue quad and put 0x80FF0000 over two parts of it. On the left, blending is still off, so the half alpha must be ignored and (40, 60) is plain red. On the right, `GFX_BLEND_SRCALPHA` and `GFX_BLEND_INVSRCALPHA` apply. Red becomes 255 * 128 / 255 = 128 and blue becomes 255 * 127 / 255 = 127, so the expected colour at (120, 60) is 0x80007F.

That value also has to survive a 16-bit desktop format. A channel near 128 is stored as 15 or 16 of 31, which reads back as 123 or 131. Both are within 8 of 128 and of 127, so the existing tolerance is enough. A third, additive quad with both factors set to `GFX_BLEND_ONE` turns blue plus green into 0x00FFFF, which uses only full and empty channels.

One detail of blending depends on the texture stage. By Direct3D's defaults, the alpha of stage 0 comes from the texture, and no texture is bound in this test. The result would then rest on how the runtime treats a missing texture. I set the alpha operation to `GFX_TOP_SELECTARG1` with `GFX_TA_DIFFUSE`, so the vertex alpha is used by definition.

For texturing, a 2 x 2 managed texture with red, green, blue and white texels is enough. Four different colours mean that a mirrored or transposed image fails at least one probe. I copy it row by row using `Pitch`, because the driver may pad rows. Point filtering keeps the texels unmixed, and the quad from 20 to 100 puts the probes at 40 and 80 well inside each texel. The vertex colour is black and the stage selects the texture, so a texture that is not applied cannot pass by accident.

The probes stay away from the edges of the shapes, so the rasteriser's rules for edge pixels do not influence the results. Each new test also probes one place outside its shapes and expects the clear colour there, which catches geometry that spreads too far. The triangle test keeps its five probe positions and its expected colours, and only its source of setup and comparison changes.

@@ -1,5 +1,6 @@
 // The Direct3D 8 layer against the real runtime (Wine renders through Mesa in software): loading,
-// enumeration with the device-list rules, drawing and reading the pixels back.
+// enumeration with the device-list rules, drawing (flat, depth tested, blended, textured) and
+// reading the pixels back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 // with kWidth. The constants therefore fix the window, the back buffer and the pixel lookup
 // together, and the probe coordinates below depend on them.
 constexpr uint32_t kWidth = 160, kHeight = 120;
+
+// What BeginFrame clears to. No shape below has this colour, so finding it at a probe means that
+// nothing was drawn there.
+constexpr uint32_t kClearColor = 0xFF2040C0u;
+
+// The field order must match kColorFvf: four position floats, then the packed colour, 20 bytes in
+// all. The positions are already in screen pixels, so no transform applies.
+constexpr uint32_t kColorFvf = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE;
+struct SScreenVertex {
+  float x, y, z, rhw;
+  uint32_t color;
+};
 
 TEST(D3D8System, MissingRuntimeGivesTheFrameworkError) {
   // Starts as a non-null dummy, so the null check after the first call proves that a failed load
@@ -40,6 +53,34 @@
   // Row-major lookup: (20, 20) is entry 20 * 160 + 20 = 3220. vector::at throws on a bad index
   // instead of reading past the end.
   static uint32_t At(const std::vector<uint32_t>& p, uint32_t x, uint32_t y) { return p.at(y * kWidth + x); }
+  // Allows 8 per channel and ignores alpha, which leaves room for a 16-bit desktop format. For
+  // example, blue 0xC0 (192) stored as 23 of 31 reads back as 189.
+  static bool Close(uint32_t got, uint32_t want) {
+    for (int shift : {0, 8, 16}) {
+      int a = int(got >> shift & 0xFF), b = int(want >> shift & 0xFF);
+      if (a - b > 8 || b - a > 8) return false;
+    }
+    return true;
+  }
+  // Clears colour and depth, opens the scene and sets the state the drawing tests start from. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+  void BeginFrame() {
+    ASSERT_EQ(device->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kClearColor, 1.0f, 0), GFX_OK);
+    ASSERT_EQ(device->BeginScene(), GFX_OK);
+    device->SetRenderState(GFX_RS_LIGHTING, 0);
+    // With culling off the winding of the triangles does not matter, and with depth testing off
+    // their z cannot hide them.
+    device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    device->SetRenderState(GFX_RS_ZENABLE, GFX_ZB_FALSE);
+    device->SetTexture(0, nullptr);
+    ASSERT_EQ(device->SetVertexShader(kColorFvf), GFX_OK);
+  }
+  // A flat rectangle of one colour and depth.
+  void DrawQuad(float left, float top, float right, float bottom, float z, uint32_t color) {
+    const SScreenVertex quad[4] = {{left, top, z, 1, color}, {right, top, z, 1, color},
+                                   {left, bottom, z, 1, color}, {right, bottom, z, 1, color}};
+    EXPECT_EQ(device->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(SScreenVertex)), GFX_OK);
+  }
 };
 
 TEST_F(D3D8Test, DeviceListFromTheRealRuntime) {
@@ -80,31 +121,16 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->TestCooperativeLevel(), GFX_OK);
   EXPECT_GT(device->GetAvailableTextureMem(), 0u);
-  // The field order must match GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE: four position floats, then the
-  // packed colour, 20 bytes in all. The positions are already in screen pixels, so no transform
-  // applies.
-  struct SScreenVertex {
-    float x, y, z, rhw;
-    uint32_t color;
-  };
   // A triangle in the left half, pure red, flat.
   const SScreenVertex tri[3] = {{10, 10, 0.5f, 1, 0xFFFF0000u}, {70, 10, 0.5f, 1, 0xFFFF0000u},
                                 {10, 100, 0.5f, 1, 0xFFFF0000u}};
-  ASSERT_EQ(device->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF2040C0u, 1.0f, 0), GFX_OK);
-  ASSERT_EQ(device->BeginScene(), GFX_OK);
-  device->SetRenderState(GFX_RS_LIGHTING, 0);
-  // With culling off the winding of the triangles does not matter, and with depth testing off
-  // their z of 0.5 cannot hide them.
-  device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-  device->SetRenderState(GFX_RS_ZENABLE, GFX_ZB_FALSE);
-  device->SetTexture(0, nullptr);
-  ASSERT_EQ(device->SetVertexShader(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE), GFX_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   ASSERT_EQ(device->DrawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, tri, sizeof(SScreenVertex)), GFX_OK);
 
   // A second, green triangle from a dynamic vertex buffer in the right half.
   CGfxPtr<IGfxVertexBuffer> vb;
   ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(SScreenVertex), GFX_USAGE_WRITEONLY | GFX_USAGE_DYNAMIC,
-                                       GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE, GFX_POOL_DEFAULT, vb.Out()),
+                                       kColorFvf, GFX_POOL_DEFAULT, vb.Out()),
             GFX_OK);
   uint8_t* data = nullptr;
   ASSERT_EQ(vb->Lock(0, 0, &data, GFX_LOCK_DISCARD), GFX_OK);
@@ -123,24 +149,66 @@
   // afterwards.
   std::vector<uint32_t> px = ReadBack();
   ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
-  // Allows 8 per channel and ignores alpha, which leaves room for a 16-bit desktop format. For
-  // example, blue 0xC0 (192) stored as 23 of 31 reads back as 189.
-  auto close = [](uint32_t got, uint32_t want) {
-    for (int shift : {0, 8, 16}) {
-      int a = int(got >> shift & 0xFF), b = int(want >> shift & 0xFF);
-      if (a - b > 8 || b - a > 8) return false;
-    }
-    return true;
-  };
-  EXPECT_PRED2(close, At(px, 2, 2), 0x2040C0u);       // clear colour
-  EXPECT_PRED2(close, At(px, 80, 110), 0x2040C0u);
-  EXPECT_PRED2(close, At(px, 20, 20), 0xFF0000u);     // inside the red triangle
-  EXPECT_PRED2(close, At(px, 140, 20), 0x00FF00u);    // inside the green one
+  EXPECT_PRED2(Close, At(px, 2, 2), kClearColor);
+  EXPECT_PRED2(Close, At(px, 80, 110), kClearColor);
+  EXPECT_PRED2(Close, At(px, 20, 20), 0xFF0000u);     // inside the red triangle
+  EXPECT_PRED2(Close, At(px, 140, 20), 0x00FF00u);    // inside the green one
   // The hypotenuse runs from (70, 10) to (10, 100), so at y = 90 the triangle ends near x = 16.7,
   // well left of 60.
-  EXPECT_PRED2(close, At(px, 60, 90), 0x2040C0u);     // beyond the red hypotenuse
+  EXPECT_PRED2(Close, At(px, 60, 90), kClearColor);   // beyond the red hypotenuse
   EXPECT_EQ(device->Present(), GFX_OK);
   vb.Reset();
+}
+
+TEST_F(D3D8Test, DepthTestKeepsTheNearerQuad) {
+  CreateDevice();
+  ASSERT_TRUE(device);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  device->SetRenderState(GFX_RS_ZENABLE, GFX_ZB_TRUE);
+  device->SetRenderState(GFX_RS_ZWRITEENABLE, 1);
+  device->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_LESSEQUAL);
+  // The nearer quad comes first, so drawing order alone would let the farther one cover it.
+  DrawQuad(20, 20, 100, 100, 0.25f, 0xFFFF0000u);
+  DrawQuad(60, 20, 140, 100, 0.75f, 0xFF00FF00u);
+  // With depth testing off again, a strip behind both still covers them.
+  device->SetRenderState(GFX_RS_ZENABLE, GFX_ZB_FALSE);
+  DrawQuad(20, 80, 140, 100, 0.9f, 0xFFFFFFFFu);
+  ASSERT_EQ(device->EndScene(), GFX_OK);
+
+  const std::vector<uint32_t> px = ReadBack();
+  ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+  EXPECT_PRED2(Close, At(px, 10, 50), kClearColor);
+  EXPECT_PRED2(Close, At(px, 80, 50), 0xFF0000u);     // the overlap
+  EXPECT_PRED2(Close, At(px, 120, 50), 0x00FF00u);    // green alone
+  EXPECT_PRED2(Close, At(px, 80, 90), 0xFFFFFFu);     // the strip
+}
+
+TEST_F(D3D8Test, BlendFactorsMixWithTheBackBuffer) {
+  CreateDevice();
+  ASSERT_TRUE(device);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  // By default stage 0 takes its alpha from the texture, and none is bound here.
+  device->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
+  device->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
+  device->SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
+  DrawQuad(20, 20, 140, 100, 0.5f, 0xFF0000FFu);
+  DrawQuad(20, 20, 60, 100, 0.5f, 0x80FF0000u);
+  device->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
+  device->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
+  DrawQuad(100, 20, 140, 100, 0.5f, 0x80FF0000u);
+  device->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_ONE);
+  device->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_ONE);
+  DrawQuad(60, 60, 100, 100, 0.5f, 0xFF00FF00u);
+  ASSERT_EQ(device->EndScene(), GFX_OK);
+
+  const std::vector<uint32_t> px = ReadBack();
+  ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+  EXPECT_PRED2(Close, At(px, 10, 60), kClearColor);
+  EXPECT_PRED2(Close, At(px, 40, 60), 0xFF0000u);     // blending off: alpha is ignored
+  EXPECT_PRED2(Close, At(px, 80, 40), 0x0000FFu);     // blue alone
+  EXPECT_PRED2(Close, At(px, 120, 60), 0x80007Fu);    // 128/255 red over 127/255 blue
+  EXPECT_PRED2(Close, At(px, 80, 80), 0x00FFFFu);     // green added to blue
 }
 
 TEST_F(D3D8Test, StatesBlocksTexturesAndCursor) {
@@ -234,4 +302,45 @@
   EXPECT_EQ(desc.Width, kWidth / 2);
 }
 
+TEST_F(D3D8Test, TexelsReachTheirQuarterOfTheQuad) {
+  CreateDevice();
+  ASSERT_TRUE(device);
+  // Four different colours, so a mirrored or transposed picture misses a probe.
+  const uint32_t texels[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+  CGfxPtr<IGfxTexture> tex;
+  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, tex.Out()), GFX_OK);
+  SGfxLockedRect lr{};
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), GFX_OK);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, texels[y], sizeof texels[y]);
+  ASSERT_EQ(tex->UnlockRect(0), GFX_OK);
+
+  // The layout of GFX_FVF_SCREEN. The black vertex colour must not show: the stage below selects
+  // the texture alone.
+  struct STexturedVertex {
+    float x, y, z, rhw;
+    uint32_t color;
+    float u, v;
+  };
+  const STexturedVertex quad[4] = {{20, 20, 0.5f, 1, 0xFF000000u, 0, 0}, {100, 20, 0.5f, 1, 0xFF000000u, 1, 0},
+                                   {20, 100, 0.5f, 1, 0xFF000000u, 0, 1}, {100, 100, 0.5f, 1, 0xFF000000u, 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  ASSERT_EQ(device->SetTexture(0, tex.Get()), GFX_OK);
+  device->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+  device->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
+  device->SetTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_POINT);
+  ASSERT_EQ(device->SetVertexShader(GFX_FVF_SCREEN), GFX_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(STexturedVertex)), GFX_OK);
+  EXPECT_EQ(device->SetTexture(0, nullptr), GFX_OK);
+  ASSERT_EQ(device->EndScene(), GFX_OK);
+
+  const std::vector<uint32_t> px = ReadBack();
+  ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+  EXPECT_PRED2(Close, At(px, 40, 40), texels[0][0]);
+  EXPECT_PRED2(Close, At(px, 80, 40), texels[0][1]);
+  EXPECT_PRED2(Close, At(px, 40, 80), texels[1][0]);
+  EXPECT_PRED2(Close, At(px, 80, 80), texels[1][1]);
+  EXPECT_PRED2(Close, At(px, 120, 60), kClearColor);
+}
+
 }  // namespace
